The album-round benchmark reports one figure per pack and a single worst ratio for the whole round. An effect that recurs is therefore scattered over several figures, and seeing how it performs means collecting them by hand. We want the results to also sum up the round by effect. For an effect that the round shows, give the number of packs, the mean, shortest and longest duration and, where it pauses, its overall ratio, its worst ratio with the pack, and the mean time beyond its pauses. Also report how many packs were timed. Existing figures must keep their names, values and order.

The benchmark times every transition of an album round and writes one figure for each pack. A pack whose effect pauses gets a `firmware.transition_ratio.` figure, which sets the duration against the pauses, and a pack without pauses gets a plain `firmware.transition_ms.` duration. After the loop comes one more figure, `firmware.transition_ratio_max`, which carries the worst ratio and the name of its pack. Nothing sits between the single pack and the single maximum.

That gap matters because the effect is the unit a firmware author works on. `kEffects` lists twelve effects, while the round has 29 packs, so with one effect to a pack some effects must recur. `pack_name` puts the pack number first precisely to keep those recurrences apart. That is right for unique names, but it means the figures of one effect are spread through the results by pack number.

The maximum does not fill the gap either. It names one pack, so it says something about one effect and nothing about the others. If a second effect becomes slower but stays below the worst, `transition_ratio_max` does not move, and the change shows only in a few of the per-pack figures.

The loop already has everything a summary needs: the duration, the pauses, the pack's name and the effect's function name in `calls[i].function`. So I do not need another run of the board or another pass over the timeline. I only need to accumulate while the loop goes through the packs, and report once it is done.

I put the accumulation in a small struct, `TransitionTotals`, whose `add` takes a pack's name, duration and pauses. The present search for the worst ratio, with its `worst` and `worst_name` variables, is exactly what each effect needs as well, so it moves into that struct. `measure_transitions` then keeps one instance for the whole round and a map of instances by effect, and there is one definition of "worst" instead of two that could drift apart.

The round's maximum must come out as it does today. The present code starts from 0 and replaces the worst only when `duration / pauses` is strictly greater, so on a tie the earlier pack stays. The struct uses the same start value and the same strict comparison, and it skips packs without pauses, as the present branch does. The value and the unit text of `firmware.transition_ratio_max` therefore stay the same, including the case where no pack pauses, which gives 0 and an empty name.

There are two ways to form an effect's ratio: averaging the ratios of its packs, or dividing the summed durations by the summed pauses. I choose the sums. `add_ratio` takes a numerator and a denominator that are both measured quantities, and the sums are real milliseconds, while an average of ratios has no such pair. The sums also weight a long transition more than a short one, which matches the time a viewer actually waits. The worst single pack is still reported beside it, so an outlier is not hidden.

Take an effect shown by two packs, one lasting 1200 ms with 1000 ms of pauses and the other lasting 660 ms with 600 ms. Today the results hold the ratios 1.2 and 1.1 under two pack names and nothing that joins them. With the summary, the effect has 2 packs, a mean of 930 ms, a shortest duration of 660 ms and a longest of 1200 ms. Its ratio is 1860 over 1600, which is 1.1625, its worst ratio is 1.2 with the first pack's name, and the time beyond the pauses is 260 ms over 2 packs, or 130 ms each.

The awkward case is an effect that pauses in one pack and not in another. Suppose a third pack of the same effect lasts 50 ms without pauses. If its duration entered the ratio's numerator, the result would be 1910 over 1600, which compares sums over different packs. So `add` keeps a separate sum of durations for the packs with pauses. The third pack then changes the count to 3, the mean to about 636.7 ms and the shortest duration to 50 ms, while the ratio stays at 1.1625 and the mean time beyond the pauses at 130 ms.

An effect that never pauses has no denominator at all. For it I report the count and the three durations and leave out the ratio figures, which follows the choice the loop already makes for a single pack. An effect that the round does not show has no entry in the map, so I skip it. Writing zeros for it would look like a measurement, and its mean would be a division by zero.

The order of the output deserves some care. A map iterates by name, which would be stable but arbitrary, so I walk `kEffects` and look each effect up. The comment above that table has to mention this new role, since the order of its entries now affects the results. It is also safe as a source of names, because the same array supplies the effect names that the timeline is told to watch.

The number of packs timed is worth a figure of its own. The loop stops at `kPacks`, but it also stops when the recorded calls run out, and nothing in the results says which of the two happened. An average means less if it is unclear how many packs stand behind it. With `firmware.transition_packs` next to the counts by effect, anyone can check that those counts add up to it. I do not turn a short count into an error here, as that would be a different decision about when the benchmark fails.

All new figures come after `firmware.transition_ratio_max`, so whatever reads the per-pack figures finds them in the same sequence as before. The new names start with `firmware.effect_`, apart from the pack count, so they do not collide with the existing `firmware.transition_` names. The comment in the branch without pauses also needs rewording, because such a pack is now left out of the effect's ratios as well as of the round's maximum.

A test should pin down the relations between the figures more than their absolute values. The counts by effect should sum to the number of packs timed, each mean should lie between the shortest and the longest duration, and the greatest of the worst ratios by effect should equal `firmware.transition_ratio_max` and name the same pack, apart from ties. For an effect shown by exactly one pack that pauses, the effect's ratio should equal that pack's own ratio. These hold for any firmware image, so they would not need updating when an effect is tuned.

@@ -1,7 +1,8 @@
 /*
  * Measures the firmware in the board's virtual time, so the host's speed has no part in the
  * figures. measure_transitions() lets an AlbumUser drive a whole album round while a CallTimeline
- * records main's calls, then derives durations from the recorded entries. measure_delays()
+ * records main's calls, then derives durations from the recorded entries, pack by pack and
+ * summed up by effect. measure_delays()
  * compares one delay function with the clock and with timer 3. measure_image_size() runs nothing
  * and reads section sizes from the ELF file.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +26,7 @@
 constexpr double kPsPerMs = 1e9;
 constexpr int kPacks = 29;
 // The common prefix "efecto" matters: measure_transitions() and CallTimeline recognise effects by
-// it.
+// it. The order matters too: report_effects() writes the summaries in it.
 const char* const kEffects[] = {"efectoNulo",       "efectoCuadradoEntrante", "efectoCuadradoSaliente",
                                 "efectoFlash",      "efectoBarras",           "efectoPeine",
                                 "efectoEmpuje",     "efectoBarrido",          "efectoRevelado",
@@ -32,6 +34,41 @@
 
 // b must not be earlier than a, as the times are unsigned. 1e9 and 3.5e9 ps give 2.5 ms.
 double ms_between(const TimedCall& a, const TimedCall& b) { return double(b.ps - a.ps) / kPsPerMs; }
+
+// Sums and extremes over a set of packs: those that one effect shows, or the whole round.
+struct TransitionTotals {
+    int packs = 0;
+    double duration_ms = 0;
+    double shortest_ms = 0;
+    double longest_ms = 0;
+    // The packs with pauses, summed apart: a ratio needs both of its sums over the same packs.
+    int paced_packs = 0;
+    double paced_duration_ms = 0;
+    double pause_ms = 0;
+    double worst_ratio = 0;
+    std::string worst_name;  // the pack with worst_ratio; empty while no pack has pauses
+
+    void add(const std::string& name, double duration, double pauses)
+    {
+        shortest_ms = packs == 0 ? duration : std::min(shortest_ms, duration);
+        longest_ms = std::max(longest_ms, duration);
+        duration_ms += duration;
+        ++packs;
+        if (pauses <= 0) return;
+        paced_duration_ms += duration;
+        pause_ms += pauses;
+        ++paced_packs;
+        // On a tie the earlier pack keeps its place.
+        if (duration / pauses > worst_ratio) {
+            worst_ratio = duration / pauses;
+            worst_name = name;
+        }
+    }
+
+    // Only with at least one pack, and one with pauses for the second.
+    double mean_ms() const { return duration_ms / packs; }
+    double mean_overhead_ms() const { return (paced_duration_ms - pause_ms) / paced_packs; }
+};
 
 std::string pack_name(int pack, const TimedCall& effect)
 {
@@ -55,6 +92,30 @@
         throw std::runtime_error("album round: " + r.message + " (" + user.describe() + ")");
     if (timeline.calls_of("ts_timeout_getpos").size() < size_t(kPacks))
         throw std::runtime_error("album round: fewer than 29 transitions recorded");
+}
+
+// The round summed up by effect, in the order of kEffects.
+void report_effects(Results& results, const std::map<std::string, TransitionTotals>& by_effect)
+{
+    for (const char* effect : kEffects) {
+        const auto found = by_effect.find(effect);
+        // An effect the round doesn't show has no figures: zeros would pass for measurements.
+        if (found == by_effect.end()) continue;
+        const TransitionTotals& totals = found->second;
+        const std::string suffix = std::string(".") + effect;
+        results.add_value("firmware.effect_packs" + suffix, totals.packs, "packs");
+        results.add_value("firmware.effect_ms_mean" + suffix, totals.mean_ms(), "ms");
+        results.add_value("firmware.effect_ms_min" + suffix, totals.shortest_ms, "ms");
+        results.add_value("firmware.effect_ms_max" + suffix, totals.longest_ms, "ms");
+        if (totals.paced_packs == 0) continue;
+        // Sum over sum, so a long transition weighs more than a short one. Packs of 1200 ms with
+        // 1000 ms of pauses and 660 ms with 600 ms give 1860 / 1600 = 1.1625.
+        results.add_ratio("firmware.effect_ratio" + suffix, totals.paced_duration_ms, totals.pause_ms, "ms");
+        results.add_value("firmware.effect_ratio_max" + suffix, totals.worst_ratio,
+                          "ratio (" + totals.worst_name + ")");
+        // What the effect takes beyond its pauses, for each pack that has them.
+        results.add_value("firmware.effect_overhead_ms" + suffix, totals.mean_overhead_ms(), "ms");
+    }
 }
 }  // namespace
 
@@ -80,8 +141,8 @@
                       "ms");
 
     // Each transition ends where main starts the time-out wait.
-    double worst = 0;
-    std::string worst_name;
+    TransitionTotals whole_round;
+    std::map<std::string, TransitionTotals> by_effect;
     int pack = 0;
     for (size_t i = size_t(first_effect); i < calls.size() && pack < kPacks; ++i) {
         if (calls[i].function.rfind("efecto", 0) != 0) continue;
@@ -93,20 +154,22 @@
         // effect. An effect lasting 1200 ms with 1000 ms of pauses has the ratio 1.2.
         const double pauses = double(calls[size_t(wait)].pause_ms);
         const std::string name = pack_name(pack, calls[i]);
+        whole_round.add(name, duration, pauses);
+        by_effect[calls[i].function].add(name, duration, pauses);
         if (pauses > 0) {
             results.add_ratio("firmware.transition_ratio." + name, duration, pauses, "ms");
-            if (duration / pauses > worst) {
-                worst = duration / pauses;
-                worst_name = name;
-            }
         } else {
-            // Without pauses there is nothing to divide by, so the plain duration is reported and
-            // the maximum ignores this pack.
+            // Without pauses there is nothing to divide by, so the plain duration is reported, and
+            // the ratios of the effect and of the round leave this pack out.
             results.add_value("firmware.transition_ms." + name, duration, "ms");
         }
         ++pack;
     }
-    results.add_value("firmware.transition_ratio_max", worst, "ratio (" + worst_name + ")");
+    results.add_value("firmware.transition_ratio_max", whole_round.worst_ratio,
+                      "ratio (" + whole_round.worst_name + ")");
+    // The packs of the effects below add up to this count.
+    results.add_value("firmware.transition_packs", whole_round.packs, "packs");
+    report_effects(results, by_effect);
 }
 
 void measure_delays(Results& results)
